When a hierarchy has both HAnimHierarchyNoMatrices and HAnimHierarchyLocalSpaceMatrices set, SkinMatrixPalette leaves bones taken from node frames in world space, so the atomic's own placement gets counted twice. Those bones should end up in the atomic's space, and the other palette results should stay the same.

SkinMatrixPalette reads node matrices either from hierarchy->matrixArray or, under HAnimHierarchyNoMatrices, from each node's frame through FrameGetLTM. Separately, HAnimHierarchyLocalSpaceMatrices sets atomicSpace, which skips both the inversion of the atomic's LTM and the final multiplication by toAtomic. That is right for the array, whose contents the flag describes. It is wrong for a frame's LTM, which is a world matrix whatever the hierarchy's flags say. With both flags set, the palette therefore holds world-space bones although its consumer expects atomic-space ones.

Take an atomic whose frame sits at (10, 0, 0), a node frame whose LTM has position (10, 2, 0), no rotation in either, and an identity inverse bone matrix. With both flags, the present code gives a palette position of (10, 2, 0). If the renderer then applies the atomic's world matrix, as it probably does, a vertex at the bind origin lands at (20, 2, 0). With the new code, toAtomic shifts by (-10, 0, 0), the palette position is (0, 2, 0), and the vertex lands at (10, 2, 0), where the node is.

The shortest fix is to make atomicSpace false whenever fromFrames is true, but that also changes nodes without a frame. They get an identity matrix, which today stays in the atomic's space when the local-space flag is set, and nothing about that identity makes it a world matrix. I prefer to decide per node: a matrix read from a frame is always brought back by toAtomic, and anything else follows the flag as before. The inverse must then be computed when either the hierarchy reads frames or its matrices are not local. An atomic without a frame, or one whose LTM cannot be inverted, still falls back to identity.

A test should set both flags with a translated atomic frame and check the (0, 2, 0) result, ideally with a rotated atomic as well, so that the order of the products matters. It should also pin down that a frameless node under both flags still yields its inverse bone matrix alone, and that HAnimHierarchyLocalSpaceMatrices by itself still uses the array matrices without applying toAtomic.

@@ -55,24 +55,32 @@
     Matrix toAtomic;
     MatrixSetIdentity(&toAtomic);
     const bool atomicSpace = (hierarchy->flags & HAnimHierarchyLocalSpaceMatrices) != 0;
+    const bool fromFrames = (hierarchy->flags & HAnimHierarchyNoMatrices) != 0;
     // Node matrices not already in the atomic's space are brought there by the inverse of its
-    // frame's matrix. Without a frame, or when the inversion fails, identity is used.
-    if (!atomicSpace && AtomicGetFrame(atomic) && !MatrixInvert(&toAtomic, FrameGetLTM(AtomicGetFrame(atomic))))
+    // frame's matrix. Without a frame, or when the inversion fails, identity is used. Matrices read
+    // from node frames are world matrices even when the local-space flag is set.
+    if ((fromFrames || !atomicSpace) && AtomicGetFrame(atomic) &&
+        !MatrixInvert(&toAtomic, FrameGetLTM(AtomicGetFrame(atomic))))
         MatrixSetIdentity(&toAtomic);
-    const bool fromFrames = (hierarchy->flags & HAnimHierarchyNoMatrices) != 0;
     // Palette entries beyond the smaller of the two counts are not written.
     const i32 bones = skin->numBones < hierarchy->numNodes ? skin->numBones : hierarchy->numNodes;
     for (i32 i = 0; i < bones; ++i) {
         Frame* frame = hierarchy->nodeInfo[i].frame;
         Matrix node;
+        bool nodeInAtomicSpace = atomicSpace;
         if (fromFrames) {
-            if (frame) node = *FrameGetLTM(frame);
-            else MatrixSetIdentity(&node);
+            if (frame) {
+                node = *FrameGetLTM(frame);
+                nodeInAtomicSpace = false;
+            } else {
+                // No world matrix to bring back: the identity is in the space the flag names.
+                MatrixSetIdentity(&node);
+            }
         } else {
             node = hierarchy->matrixArray[i];
         }
         const Matrix bone = Then(skin->inverseMatrices[i], node);
-        palette[i] = atomicSpace ? bone : Then(bone, toAtomic);
+        palette[i] = nodeInAtomicSpace ? bone : Then(bone, toAtomic);
     }
 }
 
